Fetched pages are always read as UTF-8, whatever the server declares. A page sent as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches the model with its accents and quotes replaced, or as unreadable text. Text should be decoded by its byte order mark, or else by one of these charsets when the Content-Type header names it. Other text is read as it is today, and JSON stays UTF-8 whatever charset is declared. The media type alone, in any letter case, should decide the JSON and HTML conversion. The reported `contentType` stays as sent.

The body goes through `base::utf8::sanitize` straight after the header is read, and that function replaces every invalid sequence with U+FFFD. This is right for a UTF-8 page with a few damaged bytes. It is wrong for a page that is perfectly well formed in another encoding, because there the "invalid" bytes are the text itself. The header that says so is already in `contentType`, but it is only searched for two media type names.

The loss cannot be repaired later. Once the byte 0xE9 has become U+FFFD, neither `htmlToText` nor the model can tell that it was an "é". The decoding therefore has to take place exactly where `sanitize` is called today, before any conversion. That also keeps the order that the comment at the top explains: counting and cutting look only at lead bytes, so they need valid UTF-8.

Take a `text/plain; charset=ISO-8859-1` reply whose body is the four bytes 63 61 66 E9. Today 0xE9 opens a sequence that never continues, so the result is "caf" followed by U+FFFD. With the charset honoured, the same bytes give "café". Both results have four characters, so the reported length gives no hint that anything was lost.

UTF-16 is worse. The body FF FE 48 00 69 00 is "Hi" in little-endian order with a byte order mark. Today FF and FE each become U+FFFD, and the zero bytes pass through as NUL characters, so two letters turn into six characters of noise. That noise also uses up the caller's character limit. Decoded properly, the content is just "Hi", because the mark is dropped.

The first piece I need is a real reading of the header. `parseContentType` lower-cases the header, takes everything before the first semicolon as the media type, and then walks the parameters until it finds `charset`. Quotes and blanks around the value are stripped, so `charset="Windows-1252"` and `charset=windows-1252` mean the same. If the parameter is missing, the charset is empty and the body is read as UTF-8, as it is now.

With that in place, the two conversion tests should use the media type and not the raw header. At present `Text/HTML` does not match the search for `text/html`, so such a page skips `htmlToText` and arrives as markup, although media types are case-insensitive. A parameter that merely contains `text/html` would match today and should not. I keep `find` instead of switching to equality, so a media type such as `application/json-patch+json`, which matches now, still takes the JSON path.

This has one consequence worth stating. A reply labelled `Application/JSON` now goes through the JSON parser, so it is pretty-printed when it parses and fails with the existing error when it does not. Today the same reply passes through as plain text. The lower-case spelling is already treated that way, so the letter case of a header should not decide between the two outcomes.

JSON needs an exception from the charset rule. The format is defined as UTF-8, and servers do label UTF-8 JSON as ISO-8859-1 by default. Such replies read correctly today because the label is ignored, and honouring it would turn each "é" into two wrong characters. So `isJson` is computed first, and JSON bodies keep going through `sanitize` directly.

For ISO-8859-1 I decode as Windows-1252, which is what browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that no page means to send, while Windows-1252 has curly quotes, dashes and the euro sign. A table of 32 code points covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves unassigned map to the control code of the same value, so no byte can make the decoder fail.

I deliberately leave `us-ascii` out of the label list, although browsers treat it as Windows-1252 too. A real ASCII body gives the same result either way, and a UTF-8 body carrying that label reads well today and should go on doing so. For other unlisted labels the fallback to `sanitize` is the present behaviour. Failing the fetch on an unknown label would be a worse answer, since the ASCII part of such a page is often still useful.

A byte order mark takes precedence over the header, because it is part of the document, whereas the header is often a server-wide default. `decodeBody` therefore checks for the three marks first. A body with the UTF-8 mark goes to `sanitize` exactly as now, even when ISO-8859-1 is declared. A UTF-16 mark fixes the byte order and is removed. Without a mark, plain `utf-16` is read as little-endian, which is again the browser rule.

UTF-16 has its own malformed input. A high surrogate followed by a low one combines into one code point, and any other surrogate becomes U+FFFD, since encoding it as it stands would produce invalid UTF-8. An odd byte at the end also becomes one U+FFFD. The check `i + 3 < bytes.size()` guards the read of the second unit, so a body that is cut off after a high surrogate does not read past its end.

I considered an iconv-style dependency, which would cover many more charsets. It would bring a build dependency and error handling of its own for what is a small amount of code here, because `base::utf8::append` already does the encoding. `data["contentType"]` keeps the raw header, so a caller still sees the spelling and the parameters that the server sent. Only the lower-cased copy drives the decisions.

Tests should pin the "café" and "Hi" bodies above, and 0x93 and 0x94 becoming curly quotes under `ISO-8859-1`. They should also cover a quoted charset value in mixed case, a surrogate pair, a lone surrogate and an odd trailing byte. On the other side, a UTF-8 JSON body labelled ISO-8859-1 must come out unharmed, a body with a UTF-8 mark must ignore the declared charset, and a `Text/HTML` page must be converted while its `contentType` is reported unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a URL into text for the model: the URL is normalised, fetched under time, redirect and
- * size limits, and the body is cleaned, converted by content type, measured and cut. The order
- * matters. Bytes are made valid UTF-8 first, because counting and cutting look only at lead bytes,
- * and conversion comes before measuring, so `contentLength` describes the converted text before
- * the cut. A stage that fails ends the coroutine with an error Result.
+ * size limits, and the body is decoded, converted by media type, measured and cut. The order
+ * matters. Bytes are decoded to valid UTF-8 first, by their byte order mark or declared charset,
+ * because counting and cutting look only at lead bytes, and conversion comes before measuring, so
+ * `contentLength` describes the converted text before the cut. A stage that fails ends the
+ * coroutine with an error Result.
  */
 #include "trading_tools/webfetch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +24,97 @@
 namespace trading_tools {
 namespace {
 
+struct ContentType {
+  std::string media;    // "text/html"
+  std::string charset;  // empty when the header declares none
+};
+
+// `s` without any of `chars` at either end.
+std::string_view stripChars(std::string_view s, std::string_view chars) {
+  size_t first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// Both parts come back in lower case, because neither media types nor charset labels depend on it.
+// The first charset parameter counts.
+ContentType parseContentType(std::string header) {
+  header = base::ascii_lower(std::move(header));
+  std::string_view rest = header;
+  size_t end = rest.find(';');
+  ContentType type;
+  type.media = stripChars(rest.substr(0, end), " \t");
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    std::string_view param = rest.substr(0, end);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || stripChars(param.substr(0, eq), " \t") != "charset") continue;
+    type.charset = stripChars(param.substr(eq + 1), " \t\"'");
+    break;
+  }
+  return type;
+}
+
 // Bytes that cannot stand in a request line (control bytes, blanks, non-ASCII) or that a URL
 // parser escapes in a path; a line break kept raw would end the request line early.
 bool needsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`'; }
+
+// Windows-1252 for the bytes 0x80 to 0x9f; every other byte is its own code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+std::string fromWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes)
+    base::utf8::append(out, c >= 0x80 && c <= 0x9f ? kWindows1252[c - 0x80] : char32_t{c});
+  return out;
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      char32_t low = cp <= 0xdbff && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        cp = 0xfffd;
+      }
+    }
+    base::utf8::append(out, cp);
+  }
+  if (i < bytes.size()) base::utf8::append(out, 0xfffd);
+  return out;
+}
+
+// The result is always valid UTF-8. A byte order mark outranks the declared charset, and a charset
+// not known here is read as UTF-8. ISO-8859-1 is read as Windows-1252, as browsers do.
+std::string decodeBody(std::string_view bytes, std::string_view charset) {
+  static constexpr std::string_view kLatin1Labels[] = {"iso-8859-1", "iso8859-1",    "iso_8859-1",
+                                                       "latin1",     "windows-1252", "cp1252"};
+  if (bytes.starts_with("\xef\xbb\xbf")) return base::utf8::sanitize(bytes);
+  if (bytes.starts_with("\xfe\xff")) return fromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xff\xfe")) return fromUtf16(bytes.substr(2), false);
+  if (charset == "utf-16be") return fromUtf16(bytes, true);
+  if (charset == "utf-16" || charset == "utf-16le") return fromUtf16(bytes, false);
+  if (std::find(std::begin(kLatin1Labels), std::end(kLatin1Labels), charset) != std::end(kLatin1Labels))
+    return fromWindows1252(bytes);
+  return base::utf8::sanitize(bytes);
+}
 
 }  // namespace
 
@@ -112,8 +202,11 @@
     co_return base::fail(fmt::format("HTTP {}: {}", reply->status, reply->reason));
 
   std::string contentType = reply->header("content-type").value_or("");
-  std::string body = base::utf8::sanitize(reply->body);
-  if (contentType.find("application/json") != std::string::npos) {
+  const ContentType type = parseContentType(contentType);
+  // JSON is UTF-8 by definition, and servers do label it otherwise, so its charset is ignored.
+  const bool isJson = type.media.find("application/json") != std::string::npos;
+  std::string body = isJson ? base::utf8::sanitize(reply->body) : decodeBody(reply->body, type.charset);
+  if (isJson) {
     auto parsed = base::parse_outside_json<nlohmann::ordered_json>(body);
     if (parsed.is_discarded())
       co_return base::fail("The response is declared as JSON but does not parse as JSON", base::Errc::InvalidInput);
@@ -121,7 +214,7 @@
     // dump substitute invalid UTF-8 instead of throwing.
     body = parsed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
-  if (contentType.find("text/html") != std::string::npos) body = htmlToText(body);
+  if (type.media.find("text/html") != std::string::npos) body = htmlToText(body);
 
   // Whole characters only; a limit beyond any text means no cut.
   size_t limit = !(maxChars >= 1)     ? 1
@@ -137,6 +230,7 @@
   // This is the normalised URL that was asked for, even when redirects led elsewhere.
   data["url"] = *target;
   data["status"] = reply->status;
+  // The header as the server sent it, not the lower-case parts used above.
   data["contentType"] = contentType;
   data["contentLength"] = length;
   data["truncated"] = truncated;
